When the network path to the instrument breaks in the middle of an upgrade, a send that hits its time limit, or the final wait for acknowledgments that stalls, reports only kTimedOut. The system often knows more by then, such as that the host or network is unreachable, but that knowledge is dropped. Users cannot tell a pulled cable from a busy instrument. When a connect, a send or that final wait runs out of time, report the network or host failure, or the reset or abort, that the system holds for the connection. Otherwise keep kTimedOut. A receive that runs out of time must still report kTimedOut.

Three waits on the connection end in a bare kTimedOut today. Send turns EAGAIN or EWOULDBLOCK into kTimedOut, because a blocking socket gives those only when its send time limit passed without progress. FinishSending returns kTimedOut once the unacknowledged count has not shrunk for stall_limit. FinishConnect returns whatever Wait gave, which is kTimedOut when the timeout passes first. None of the three asks the socket whether anything is known about the cause.

On Linux something often is known. When a router answers with an ICMP unreachable message, or the neighbour lookup for the peer fails, TCP does not end an established connection. It records the error and goes on retransmitting, so neither send nor recv fails with it. The error can still be fetched with getsockopt and SO_ERROR, which hands out a pending fatal error first and this recorded one otherwise. An acknowledgment that makes progress clears the record, so what is found after a stall normally belongs to that stall and not to an earlier hiccup.

The means are therefore already in this code. FinishConnect reads SO_ERROR after a successful wait, and DrainReceived reads it after the peer has closed, with the same four statements. I want a third use of that query, so I move it into one helper, PendingError, and let both existing places call it. Their results do not change: zero is still kNone, a failing getsockopt is still LastError(), and any other number still goes through SocketErrorFromPlatform.

On top of that I put StallReason, which decides what an expired wait should report. It passes on kNetworkDown, kNetworkUnreachable, kHostDown and kHostUnreachable, because each of these says that the way to the peer is broken. It also passes on kConnectionAborted and kConnectionReset, which cover a connection that ends in the short gap between the expiry and the query. Everything else becomes kTimedOut, including the ordinary case in which nothing is pending.

I choose an explicit list over returning any pending error. A firewall that rejects packets commonly answers with ICMP port unreachable, which arrives as ECONNREFUSED and would become kConnectionRefused. For a connection that was accepted long ago, that message would mislead the user more than a timeout does. kUnrecognised is worse than kTimedOut for the same reason, since it replaces a true statement with none. If getsockopt itself fails, with ENOBUFS for instance, the list also leads back to kTimedOut.

Another way would be to set IP_RECVERR on the socket, so that such errors fail the calls immediately. I reject it because it takes away TCP's tolerance of short outages: a cable that is put back after two seconds would end an upgrade that now survives. Asking only after the limit has passed keeps the caller's patience as it is and changes nothing but the explanation.

Take a Send whose time limit passes while EHOSTUNREACH is recorded on the socket. The present code returns a value of 0 with kTimedOut, which is 10060. The new code returns a value of 0 with kHostUnreachable, which is 10065. If the instrument is merely slow to read and nothing is recorded, SO_ERROR gives 0, PendingError gives kNone, and Send still returns 0 with kTimedOut.

FinishSending behaves alike. Suppose stall_limit is 5000 ms, the count stays at 1200 bytes for that long, and ENETUNREACH is recorded. Today the result is kTimedOut; afterwards it is kNetworkUnreachable, at the same moment, because the comparison with stall_limit stays as it is. Once the peer has closed its side, DrainReceived already returns any pending error on every round without waiting for the limit, and that remains so.

For Connect the gain is smaller. An unreachable message during the handshake usually fails the attempt at once, so the wait for POLLOUT ends early and the query after it finds the error. What is left is an error that was only recorded because the socket was in use when it arrived. Handling the expiry in FinishConnect covers that too and keeps the three waits consistent. A connect with a timeout of zero still takes a single look; if that look finds the attempt unfinished and nothing recorded, the answer is kTimedOut as before.

Receive is deliberately left out. The acknowledged sending code calls it with a short-lived scratch buffer and a wait, probably to look in on the peer between other work, and there kTimedOut means that nothing has come yet and not that something failed. Turning that into kHostUnreachable could end an upgrade during an outage that TCP would ride out. Reading SO_ERROR there would also take the recorded error off the socket before a later stalled send could report it. A comment in Receive states this, so that nobody extends the rule to it by analogy.

Callers notice one thing: where kTimedOut was certain, one of the six listed conditions may now appear. All of them are existing SocketError values that connecting or sending can already produce, so the messages for them probably exist. I still have to check whether any caller of Send compares with kTimedOut in order to try again, because such a loop would now stop on a broken path. The query also consumes the pending error, which is harmless as the error is returned to the caller or deliberately reduced to a timeout.

Tests should pin down the unchanged side first: a loopback peer that accepts and then stops reading must still give kTimedOut from Send and from FinishSending, and a Receive with nothing to read must too. The new side needs a path that breaks after connecting, for example a network namespace whose link is cut so that the neighbour lookup fails, and should expect kHostUnreachable from a stalled Send. A case where a firewall rejects an established connection with port unreachable should expect kTimedOut, since that is the one exclusion somebody might later take for an oversight.

@@ -1,5 +1,7 @@
 // POSIX sockets. errno is translated by name into the conditions the upgrade tells apart. EINTR
-// is retried, except in the waits that the caller bounds itself.
+// is retried, except in the waits that the caller bounds itself. When a connect, a send or the wait
+// for the last acknowledgments runs out of time, the failure reported is the one the system holds
+// for the connection, if it explains the stall, and kTimedOut otherwise.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -75,13 +77,43 @@
   }
 }
 
-// The outcome of a connect that did not finish at once.
-SocketError FinishConnect(int fd, Timeout timeout) noexcept {
-  if (const auto waited = Wait(fd, POLLOUT, timeout); waited != SocketError::kNone) return waited;
+// Takes the pending error off the socket. For a connection that still stands, Linux gives here what
+// the network last said against reaching the peer: a router's ICMP message, or a neighbour that
+// does not answer. TCP goes on retrying meanwhile, so no send or receive fails with it, and the
+// peer's next acknowledgment clears it.
+SocketError PendingError(int fd) noexcept {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
   return error == 0 ? SocketError::kNone : SocketErrorFromPlatform(error);
+}
+
+// What to report when the peer's answer did not come in time: the pending error if it explains
+// that, else kTimedOut.
+SocketError StallReason(int fd) noexcept {
+  const SocketError pending = PendingError(fd);
+  switch (pending) {
+    // The way to the peer is broken.
+    case SocketError::kNetworkDown:
+    case SocketError::kNetworkUnreachable:
+    case SocketError::kHostDown:
+    case SocketError::kHostUnreachable:
+    // The connection ended just as the wait did.
+    case SocketError::kConnectionAborted:
+    case SocketError::kConnectionReset:
+      return pending;
+    // Nothing pending, or nothing that helps. A refusal is left out on purpose: on a connection
+    // that was accepted before, it is only a firewall's "port unreachable".
+    default:
+      return SocketError::kTimedOut;
+  }
+}
+
+// The outcome of a connect that did not finish at once.
+SocketError FinishConnect(int fd, Timeout timeout) noexcept {
+  const SocketError waited = Wait(fd, POLLOUT, timeout);
+  if (waited == SocketError::kTimedOut) return StallReason(fd);
+  return waited == SocketError::kNone ? PendingError(fd) : waited;
 }
 
 class PosixSocketLayer final : public SocketLayer {
@@ -127,7 +159,7 @@
       const ssize_t sent = ::send(Descriptor(socket), data.data(), data.size(), MSG_NOSIGNAL);
       if (sent >= 0) return {static_cast<std::size_t>(sent)};
       // A blocking socket says EAGAIN only when its send time limit passed without progress.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, SocketError::kTimedOut};
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, StallReason(Descriptor(socket))};
       if (errno != EINTR) return {0, LastError()};
     }
   }
@@ -136,6 +168,8 @@
                                     Timeout timeout) override {
     const int fd = Descriptor(socket);
     if (timeout) {
+      // Always plain kTimedOut when nothing came: to a caller that only looks in, that is no
+      // failure. The pending error stays on the socket, for a send that stalls to report.
       if (const auto waited = Wait(fd, POLLIN, timeout); waited != SocketError::kNone) {
         return {0, waited};
       }
@@ -169,7 +203,7 @@
         outstanding = unacknowledged;
         progressed = now;
       } else if (stall_limit && now - progressed >= *stall_limit) {
-        return SocketError::kTimedOut;
+        return StallReason(fd);
       }
       // Woken early by the peer's bytes while it may still send any.
       pollfd entry{fd, POLLIN, 0};
@@ -190,10 +224,7 @@
       if (received > 0) continue;
       if (received == 0) {
         peer_closed = true;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
-        return error == 0 ? SocketError::kNone : SocketErrorFromPlatform(error);
+        return PendingError(fd);
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketError::kNone;
       if (errno != EINTR) return LastError();
